The info fuzz target barely tests a refused header: its reason must be one non-empty line, and that is all. Yet the parser can report a known picture size for a file it refuses, and CheckImageHeader adds a kind of fault; the target looks at neither. Please have it check that a known size is sound even on refusal, that both parser entry points agree on the verdict and the size, that the fault kind fits the verdict, and that a shortened copy of the input never claims a different size. Callers act on these values without further checks.

The target parses the input with ParseImageHeader and then splits on the verdict. An accepted header goes through CheckAcceptedHeader, which tests version, colour type, levels, picture size and the derived sizes. A refused one only has its reason checked: not empty and without a line break. So whatever the parser leaves in the ImageHeader of a refused file goes unexamined.

That matters because ImageHeader has a sizeKnown flag whose contract covers refused files too: it is set once version, size, colour type and levels are read and valid, even when a later check fails. CheckImageHeader promises the same verdict as ParseImageHeader plus a HeaderFault, with kNone on success. Callers that answer with codes rely on that fault, and a caller that reads a file piece by piece would probably rely on sizeKnown. Both are promises of the header parser, so this target is the right place to test them.

The first four checks of CheckAcceptedHeader are exactly what a known size promises, so I move them into CheckKnownSize and call it from there. CheckAcceptedHeader also requires sizeKnown, since an accepted file has passed those steps. The four checks still run before the shift by h.levels, which needs a sane level count. The padded sizes and the rest stay with accepted headers, because the flag's contract says nothing of derived values after a refusal.

CheckVerdict runs CheckImageHeader on the same image and compares: both refuse or both accept, the reasons have equal text, and the fault is kNone exactly when there is no refusal. I compare texts with strcmp instead of pointers, since the contract speaks of a reason and not of one particular string object. The two headers must agree on sizeKnown and, when it is set, on the five values behind it. A memcmp of the whole structs would be wrong, because padding bytes and fields past the point of refusal carry no promise. A file without the signature must not have a known size, because its version cannot be valid.

The shortened copy tests something that a single parse cannot. CheckCutHeader takes the last input byte modulo size as the length, so the cut is always shorter than the input and at most 255 bytes, which probably falls around the early header fields. FileImage puts zero bytes behind the cut. If the parser took its size from those zeros, the cut would report a size that the whole file does not have. I do not require the cut to be refused as kTruncated, since the documented meaning of that kind does not settle how every offset check classifies a short file.

Take a refused file for which the parser sets sizeKnown although levels is 12. Under the present lines it passes as long as the reason is one non-empty line. With the new checks it stops at h.levels <= kMaxLevels, as kMaxLevels is 10. For a 200-byte input whose last byte is 250, the cut is 50 bytes long. If those 50 bytes give a known width of 64 while the whole file gives 320, the run now stops, whereas today no such comparison happens.

Two edge cases need care. An empty input has no last byte, so CheckCutHeader returns at once, while a one-byte input gives a cut of length 0, which FileImage handles. The ImageHeader in LLVMFuzzerTestOneInput is also uninitialised today, which is harmless while a refused header is never read. Now that sizeKnown is read after a refusal, I value-initialise it, and the other headers too, so that an early return cannot leave a random flag behind.

The expected exit statuses of RunInfo depend on refusal alone, and that value is computed as before. The extra cost is three more header parses and one small buffer per input. Worth having in the corpus are a file without the signature, a file refused after its size is known, and an accepted file whose last byte puts the cut inside the size fields. I still have to run the existing corpus against these checks, because they rest on the parser's documented contract.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// What a header that the parser accepts promises its users.
-void CheckAcceptedHeader(const ImageHeader& h, uint32_t fileSize) {
+// What a header with sizeKnown set promises, also when a later check refuses the file.
+void CheckKnownSize(const ImageHeader& h) {
   FUZZ_CHECK(h.minorVersion >= 3 && h.minorVersion <= 5);
   FUZZ_CHECK(h.colourType == kColourTypeGrey || h.colourType == kColourTypeColour);
   FUZZ_CHECK(h.levels <= kMaxLevels);
   FUZZ_CHECK(h.width >= 1 && h.height >= 1);
+}
+
+// Two headers with sizeKnown set describe the same picture.
+bool SameKnownSize(const ImageHeader& a, const ImageHeader& b) {
+  return a.minorVersion == b.minorVersion && a.colourType == b.colourType && a.levels == b.levels &&
+         a.width == b.width && a.height == b.height;
+}
+
+// What a header that the parser accepts promises its users.
+void CheckAcceptedHeader(const ImageHeader& h, uint32_t fileSize) {
+  FUZZ_CHECK(h.sizeKnown);
+  CheckKnownSize(h);
   const int64_t step = int64_t(1) << h.levels;
   FUZZ_CHECK(h.paddedWidth % step == 0 && h.paddedWidth >= h.width && h.paddedWidth < h.width + step);
   FUZZ_CHECK(h.paddedHeight % step == 0 && h.paddedHeight >= h.height && h.paddedHeight < h.height + step);
@@ -36,6 +48,34 @@
   }
 }
 
+// The parser's two entry points agree on a file, and the kind of fault fits the verdict.
+void CheckVerdict(const ExactBuffer& image, uint32_t fileSize, const ImageHeader& header, const char* refusal) {
+  ImageHeader again{};
+  HeaderFault fault = HeaderFault::kNone;
+  const char* reason = CheckImageHeader(image.data, fileSize, &again, &fault);
+  FUZZ_CHECK((reason == nullptr) == (refusal == nullptr));
+  if (refusal) FUZZ_CHECK(std::strcmp(reason, refusal) == 0);
+  FUZZ_CHECK((fault == HeaderFault::kNone) == (refusal == nullptr));
+  if (fault == HeaderFault::kNotCod) FUZZ_CHECK(!header.sizeKnown);
+  FUZZ_CHECK(again.sizeKnown == header.sizeKnown);
+  if (header.sizeKnown) {
+    CheckKnownSize(header);
+    FUZZ_CHECK(SameKnownSize(again, header));
+  }
+}
+
+// The file cut short, at a length that its last byte chooses: a size known from the cut file is
+// the size of the whole one, never one made up from the zero bytes behind the cut.
+void CheckCutHeader(const uint8_t* data, size_t size, const ImageHeader& whole) {
+  if (size == 0) return;
+  const size_t cutSize = data[size - 1] % size;
+  const auto image = FileImage(data, cutSize);
+  ImageHeader cut{};
+  const char* refusal = ParseImageHeader(image->data, uint32_t(cutSize), &cut);
+  CheckVerdict(*image, uint32_t(cutSize), cut, refusal);
+  if (cut.sizeKnown) FUZZ_CHECK(whole.sizeKnown && SameKnownSize(cut, whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,13 +86,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto image = FileImage(data, size);
-  ImageHeader header;
+  ImageHeader header{};
   const char* refusal = ParseImageHeader(image->data, uint32_t(size), &header);
   if (refusal) {
     FUZZ_CHECK(std::strlen(refusal) > 0 && std::strchr(refusal, '\n') == nullptr);
   } else {
     CheckAcceptedHeader(header, uint32_t(size));
   }
+  CheckVerdict(*image, uint32_t(size), header, refusal);
+  CheckCutHeader(data, size, header);
 
   // `cod info` reads its file itself: give it the bytes as an anonymous in-memory file.
   const int fd = memfd_create("cod-info", 0);
